When the user saves a new dish in the dish editor and answers yes to adding another, the form is only partly emptied. The name, initials, edible part and category go back to their starting state, but the description and the picture of the dish just saved stay on screen. The old description can then easily be saved with the next dish, and the picture shown belongs to a different dish. After choosing to continue, the dish's own fields and picture should look as they do when the editor is freshly opened for adding: empty description, placeholder picture, edible part 100.

The fault is in the branch of Save that runs when the user agrees to continue adding. After the work table is cleared and the grid refreshed, that branch clears CateName_edt and PYJM_edt, puts "100" into Edible_edt and deselects CateKind_cmb. It touches neither Memo1 nor Image, and it leaves m_picture alone. The description and picture of the dish just saved therefore carry over into the form for the next one.

The description is the more harmful leftover, because it is ordinary text that a save will probably read from Memo1 like any other field. Take a first dish with the description "少盐" that is saved with the answer yes. Under the present lines the name is empty and the edible part is "100", but Memo1 still holds "少盐". If the user types a second name and overlooks the memo, the second dish is probably stored with "少盐" too. Under the new lines Memo1 is empty at that point, as it is for a newly opened editor.

The picture misleads in a different way. If the user chose a photo for the first dish, Image and m_picture still hold that photo after continuing. The flag that marks a changed picture is reset when a picture is stored, so an untouched photo is probably shown for the second dish without being saved for it. With the new lines m_picture becomes dishview::designedPicture() again and Image shows it, which is the same placeholder the constructor uses when adding.

The cause is that the starting state of the form is written down in several places. The constructor fills the fields for editing and picks the picture for both modes, buildUi puts "100" into Edible_edt, and Save repeats part of this by hand with a comment that points back to buildUi. Whoever wrote the Save branch had to remember each widget, and two were missed. Two more statements in Save would cure the symptom, but the list would still be kept by hand in separate places.

I prefer a single routine that writes a whole dish into the form. A file-local showDish takes a dish::DishInfo and a pixmap and sets all six widgets, and blankDish supplies the fields of a new dish, with "100" as the edible part. The constructor calls showDish for both modes, and Save calls it again when the user continues. A field later added to showDish is then reset on continuing once Save passes its widget too, without anyone having to write a separate reset there.

These helpers are free functions in the anonymous namespace, not member functions, since a member would have to be declared in the header and nothing outside this source needs it. Because the widgets are private members, the class passes their pointers in a small DishForm struct. NumericEdit derives from QLineEdit, so Edible_edt fits the struct as a plain line edit.

Editing an existing dish must look exactly as it does now. showDish trims the name, sets the initials, edible part and description as they come, and selects the category with findText on the trimmed kindText, just as the constructor does at present. A category that is no longer listed still gives -1 and leaves the combo on its placeholder. The picture still comes from dishview::pictureOf with the dish's foodId.

For adding, the category needs a closer look, because the blank dish has an empty kindText and goes through findText as well. The entries have the form KINDID-KINDNAME, so an exact search for an empty text finds none and returns -1. That equals the explicit setCurrentIndex(-1) that Save uses today, and categoryText should go on returning the choose-category text. The program's tests already expect "请选择类别" from it when nothing is chosen. In the adding mode the constructor passes blankDish() instead of m_input.dish, so anything a caller leaves in that struct does not leak into the form.

The line in buildUi that sets "100" becomes redundant, since the constructor now fills the edible part in both modes after the widgets exist, so I drop it to leave one source for that value. The rest of the continue branch stays in its present order: the work table is cleared, a failure is reported, the grid is refreshed, m_savedName takes the added name and the name field gets the focus. The opening comment of the source should also say what continuing does to the form, because that is now a deliberate rule.

A test should add a dish with a description and a chosen picture, answer yes to the question, and check that Memo1 is empty, that Edible_edt reads "100", that categoryText gives the prompt, and that the pixmap in Image equals the designed placeholder. It should then save a second dish with an ingredient and check that its stored description is empty. A further case should open an existing dish for editing and confirm that its name, initials, edible part, category and description all appear, because that path now runs through showDish too.

@@ -5,6 +5,8 @@
  * raw foods: a click shows the chosen nutrient's amount in that food, and activating a food adds
  * it as an ingredient. Save (adding) and Modify (editing) both build a dish::SaveRequest from the
  * form, call dish::saveDish, and then store the picture under the identifier the save returns.
+ * When the user goes on adding after a save, the dish's fields and picture start again exactly as
+ * in an editor newly opened for adding.
  * run() returns the last saved name, or nothing when no save succeeded.
  */
 #include "foods/CookBookEditUnit.h"
@@ -58,6 +60,38 @@
     return b;
 }
 
+// The widgets that show a dish's own fields and its picture.
+struct DishForm {
+    QLineEdit *name;
+    QLineEdit *pyjm;
+    QLineEdit *edible;
+    QComboBox *kind;
+    QPlainTextEdit *describe;
+    QLabel *image;
+};
+
+// The fields a new dish starts with: all of them empty except the edible part.
+dish::DishInfo blankDish()
+{
+    dish::DishInfo d;
+    d.edible = QStringLiteral("100");
+    return d;
+}
+
+// Writes the dish's fields and the picture into the form. Every widget of the form is set, so
+// nothing of a dish shown before remains.
+void showDish(const DishForm &form, const dish::DishInfo &d, const QPixmap &picture)
+{
+    form.name->setText(d.name.trimmed());
+    form.pyjm->setText(d.pyjm);
+    form.edible->setText(d.edible);
+    // findText gives -1 for a new dish and when the category is no longer listed. The combo then
+    // shows its placeholder, and categoryText returns the choose-category text.
+    form.kind->setCurrentIndex(form.kind->findText(d.kindText.trimmed()));
+    form.describe->setPlainText(d.describe);
+    form.image->setPixmap(picture);
+}
+
 } // namespace
 
 TCookBookEdit::TCookBookEdit(const Input &input, QWidget *parent)
@@ -89,16 +123,10 @@
         Panel1->setText(QStringLiteral("[") + d.name.trimmed() + QStringLiteral("]编辑"));
         AddCate_btn->hide();
         EditCate_edt->setDefault(true);
-        CateName_edt->setText(d.name.trimmed());
-        PYJM_edt->setText(d.pyjm);
-        Edible_edt->setText(d.edible);
-        // findText gives -1 when the category is no longer listed. The combo then shows its
-        // placeholder, and categoryText returns the choose-category text.
-        CateKind_cmb->setCurrentIndex(CateKind_cmb->findText(d.kindText.trimmed()));
-        Memo1->setPlainText(d.describe);
         m_picture = dishview::pictureOf(d.foodId);
     }
-    Image->setPixmap(m_picture);
+    showDish({CateName_edt, PYJM_edt, Edible_edt, CateKind_cmb, Memo1, Image},
+             m_input.adding ? blankDish() : m_input.dish, m_picture);
 }
 
 TCookBookEdit::~TCookBookEdit() = default;
@@ -150,7 +178,6 @@
     Edible_edt = new NumericEdit(form);
     Edible_edt->setObjectName(QStringLiteral("Edible_edt"));
     Edible_edt->setAllowPoint(false);
-    Edible_edt->setText(QStringLiteral("100"));
     // Through eventFilter, a click clears the edible part so that a new figure can be typed.
     Edible_edt->installEventFilter(this);
     fields->addRow(QStringLiteral("食        部："), Edible_edt);
@@ -520,11 +547,11 @@
         const Result r = dish::clearWorkTable();
         report(r);
         refreshGrid();
-        CateName_edt->clear();
-        PYJM_edt->clear();
-        // The same starting value as in buildUi.
-        Edible_edt->setText(QStringLiteral("100"));
-        CateKind_cmb->setCurrentIndex(-1);
+        // The same starting state as in the constructor. The description and the picture belong to
+        // the dish just saved, so they go as well.
+        m_picture = dishview::designedPicture();
+        showDish({CateName_edt, PYJM_edt, Edible_edt, CateKind_cmb, Memo1, Image},
+                 blankDish(), m_picture);
         m_savedName = out.name;
         CateName_edt->setFocus();
         return;
